The record of which slot blocks and seats this process already has memory for is spread over the mapping code. There are two raw arrays of bit words, a template that takes either array by reference, and two separate loops that zero them on detach. The packing of 64 bits per word is repeated in the declarations and the lookup. Please bring this bookkeeping together, so that its layout, its check and its reset are stated once and serve both slots and seats. What `SlotAt`, `SeatAt` and `Detach` do for their callers must stay exactly the same.

The process keeps one bit for each block of slots and one for each seat, and a set bit means that memory for that part of the table has already been secured. Today that knowledge has no single home. `ready_slots` and `ready_seats` are bare arrays of `std::atomic<std::uint64_t>`, `MakeReady` interprets them, and `Detach` clears them word by word. None of this is wrong in its results, but a reader has to join the pieces to see that they form one small data structure, used twice.

The repetition shows in the number 64. The declarations divide by it to get the array lengths, one as `kMaxSlots / kSlotsPerBlock / 64` and the other as `kMaxSeats / 64`, and `MakeReady` divides by it again to find the word and the bit. `Detach` has two loops that differ only in the array they walk. If the representation ever changes, or a third kind of part is added, several distant places have to agree, and a forgotten loop in `Detach` would compile without complaint.

That last case is the one that matters most. A bit that survives the unmapping would claim that memory is secured when the table is mapped anew, so `MakeReady` would return true without calling `Populate`. `mapping.h` says why this is serious: touching a slot or seat without memory behind it would end the process. The reset is therefore part of the meaning of these bits and belongs next to the code that sets them.

I gather the three pieces in a class template, `ReadyParts<kCount>`, whose parameter is the number of parts, not the number of words. It owns the array privately, offers `Ensure` for the check that `MakeReady` performs now, and offers `Clear` for the reset. The declarations then say what is counted: `kMaxSlots / kSlotsPerBlock` blocks and `kMaxSeats` seats. The division by 64 stays inside the class, where the word and the bit are computed as well.

Dividing a count by 64 rounds down, so a count that is not a multiple of 64 would give an array that is one word too short, and the highest parts would index past its end. With the present constants this does not happen: 8192 slots in blocks of 64 make 128 blocks, or two words, and 4096 seats make 64 words. Since the class now takes an arbitrary count, I state the condition in a `static_assert`. It costs nothing at run time and both existing counts satisfy it.

A more ambitious form would let the class also know the item type, the array in the table and the number of items per part, so that `SlotAt` and `SeatAt` shrink to one call each. I decide against that. The two functions differ in a real way, because a slot shares its pages with the rest of its block while a seat stands alone, and that is easier to read where `block` and `first` are computed. A smaller step would be a helper that only clears an array, but it would leave the layout spread out as before.

The class has to come after `Populate`, because `Ensure` calls it, so it takes the place of `MakeReady` and the two variables move down to follow it. They remain `constinit`. The array has a `{}` initializer and the default constructor of `std::atomic` is `constexpr` in C++20, so both objects are still initialized to zero at compile time and need no code at start-up. They also stay inside the unnamed namespace, so no other file is affected.

The concurrency stays as it is. `Ensure` keeps the relaxed load, the call to `Populate` and the relaxed `fetch_or`, in that order. Two threads that ask for the same fresh part at once may both call `Populate`, and then both set the same bit, just as they can now. When `Populate` fails, the bit stays clear, so the next call for that part tries again. `Detach` still clears both sets at the same point, before it puts `sharing` back to `kUndecided`.

Two examples confirm that nothing shifts. For slot 200 the block is 3 and `first` is slot 192; the present code looks at bit 3 of word 0 in `ready_slots`, and `Ensure(3, first, ...)` looks at the same bit and passes the same range to `Populate`. For seat 130 both versions use bit 2 of word 2 in `ready_seats`. In each case the first successful call sets the bit and returns the address, and a later one returns it without calling `Populate`.

No caller sees a difference, so the existing tests of named objects should pass as they stand. The behaviour most worth pinning down is the round trip: attach, obtain a slot and a seat, detach, attach again, and obtain and write to the same two indices. That exercises `Clear` for both sets. A slot in the last block and the last seat are good choices of index, since they use the highest word of each array.

@@ -22,10 +22,6 @@
 namespace {
 
 constinit std::atomic<Sharing> sharing{Sharing::kUndecided};
-
-// A bit for each block of slots and for each seat that this process has found memory for.
-constinit std::atomic<std::uint64_t> ready_slots[kMaxSlots / kSlotsPerBlock / 64]{};
-constinit std::atomic<std::uint64_t> ready_seats[kMaxSeats / 64]{};
 
 // Errors that may have gone at the next try.
 bool IsShortage(int error) noexcept {
@@ -163,20 +159,39 @@
     return result;
 }
 
-template <std::size_t N>
-bool MakeReady(std::atomic<std::uint64_t> (&ready)[N], std::uint32_t index, void* begin,
-               std::size_t bytes) noexcept {
-    std::atomic<std::uint64_t>& word = ready[index / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    if ((word.load(std::memory_order_relaxed) & bit) != 0) {
+// Which of kCount equal parts of the table this process has found memory for: a bit for each.
+template <std::uint32_t kCount>
+class ReadyParts {
+    static_assert(kCount % 64 == 0, "the bits fill whole words");
+
+  public:
+    // Finds memory for the part, which lies at begin, unless that was done. False if there is none.
+    bool Ensure(std::uint32_t index, void* begin, std::size_t bytes) noexcept {
+        std::atomic<std::uint64_t>& word = words_[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) {
+            return true;
+        }
+        if (!Populate(begin, bytes)) {
+            return false;
+        }
+        word.fetch_or(bit, std::memory_order_relaxed);
         return true;
     }
-    if (!Populate(begin, bytes)) {
-        return false;
-    }
-    word.fetch_or(bit, std::memory_order_relaxed);
-    return true;
-}
+
+    // Forgets all parts: what was found does not outlast the mapping.
+    void Clear() noexcept {
+        for (auto& word : words_) {
+            word.store(0, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> words_[kCount / 64]{};
+};
+
+constinit ReadyParts<kMaxSlots / kSlotsPerBlock> ready_slots;
+constinit ReadyParts<kMaxSeats> ready_seats;
 
 }  // namespace
 
@@ -201,9 +216,8 @@
     }
     const std::uint32_t block = index / kSlotsPerBlock;
     Slot* const first = &table->slots[block * kSlotsPerBlock];
-    return MakeReady(ready_slots, block, first, sizeof(Slot) * kSlotsPerBlock)
-               ? &table->slots[index]
-               : nullptr;
+    return ready_slots.Ensure(block, first, sizeof(Slot) * kSlotsPerBlock) ? &table->slots[index]
+                                                                           : nullptr;
 }
 
 SeatPage* SeatAt(std::uint32_t index) noexcept {
@@ -211,7 +225,7 @@
         return nullptr;
     }
     SeatPage* const seat = &table->seats[index];
-    return MakeReady(ready_seats, index, seat, sizeof *seat) ? seat : nullptr;
+    return ready_seats.Ensure(index, seat, sizeof *seat) ? seat : nullptr;
 }
 
 void Detach() noexcept {
@@ -220,12 +234,8 @@
         munmap(table, sizeof(Table));
         table = nullptr;
     }
-    for (auto& word : ready_slots) {
-        word.store(0, std::memory_order_relaxed);
-    }
-    for (auto& word : ready_seats) {
-        word.store(0, std::memory_order_relaxed);
-    }
+    ready_slots.Clear();
+    ready_seats.Clear();
     sharing.store(Sharing::kUndecided, std::memory_order_relaxed);
 }
 
